rasterLoadFromImageFile cannot load a palettised picture when the driver asks for a raster of another size. The picture goes to the resampler with its palette, but the resampler works between 32-bit images, so the caller gets null for a perfectly good file. A 32-bit picture of the same size loads.

A 4- or 8-bit picture that needs resizing should load like a 32-bit one, into a raster whose format suits the pixels that are handed over. A palettised picture whose size already suits the driver should keep the palettised format the driver picks for it.

rasterLoadFromImageFile reads the picture, asks the driver through imageFindRasterFormat which raster it wants, and resamples the image when the width or height in the answer differs from the image's own. The depth of the image plays no part in that decision, so whatever imageRead returned goes straight to imageCreateResampled.

That is the cause of the failure. image.h allows images of 4, 8 or 32 bits, and it describes the resampling filter as one between two 32-bit images. A 4- or 8-bit image holds palette indices, and averaging indices does not average colours, so the restriction makes sense. For such an image imageCreateResampled probably posts an error and returns null, and the `if (!fitted)` check then makes the loader return null. The level transition code loads its loading-screen picture through this function, so an indexed picture of an awkward size would leave that screen without a picture.

Take an 8-bit picture of 300 by 200 and a driver that answers 512 by 256. Under the present lines 512 differs from 300, imageCreateResampled receives the 8-bit image, and the result is null. Under the new lines fitsLayout is false and the depth is not 32, so createWidened makes a 300 by 200 image of 32 bits. The driver is asked again for that image. If it still says 512 by 256, the 32-bit image is resampled to that size, and rasterCreate receives the depth and format of the second answer.

The second question to the driver is an essential part of the fix. The first answer describes a raster for an image with a palette, so its format may well be a palettised one with a depth of 8. Once the image is widened, the pixels handed to rasterSetImage are 32-bit colours, and a driver can hardly be expected to put those into a palettised raster. Widening alone would probably only move the failure from the resampling to the filling. Asking again also covers a driver that wants another size for the 32-bit image, because the comparison before the resampling uses the new answer.

I could widen every palettised picture as soon as it is read, which would need only one question. That would change pictures that load correctly today: an 8-bit picture of 256 by 256, for which the driver answers 256 by 256, would lose its palettised format and take more memory. With the new condition this picture fails the size half of the test, is not widened, and reaches rasterCreate with the driver's first answer, just as it does now.

Another option is to skip the resampling and leave the scaling to the driver, since raster.h says that its raster-from-image function resamples to the raster's size. That would also change how 32-bit pictures are scaled, and it would rely on every driver to scale indexed pixels sensibly. The existing comment shows that the loader means to match the image to the raster before its pixels are handed over, so I keep that arrangement and give the resampler an image it can take.

Because the driver may now be asked twice, the four separate output variables become awkward. I group them in a small RasterLayout struct, with findLayout to fill it and fitsLayout to compare it with an image's size. Both questions then use the same raster type, reRASTERTYPENORMAL, and both size checks compare the same two fields. These helpers stay in the unnamed namespace, so nothing in the header has to change.

createWidened uses the image module's own functions: imageCreate for a 32-bit image of the source's size, imageAllocatePixels for its memory, and imageCopy, which image.h documents as taking 4 or 8 bits into 32. It does not release the source. If the allocation or the copy fails, it destroys the half-made image and returns null. It also carries imageFlagGammaCorrected over, because the palette's colours are copied as they stand and a corrected palette gives corrected pixels. I have not confirmed whether imageCopy already does this, but setting the bit again is harmless. Whether imageCreateResampled keeps the mark still has to be checked, and the same question applies to 32-bit pictures today.

Ownership needs care on the new failure paths. The loader destroys the palettised image right after the widening and before it tests the result, in the same order as the resampling step below it. If the driver refuses the second question, the wide image is destroyed before the function returns null. From then on `image` is the only image the loader holds, so the rest of the function can treat it as it does now.

For a 32-bit picture the new condition is false at once, so there is no copy and no second question. Its size is compared as before, through fitsLayout, which is the exact opposite of the old test for a differing width or height. The values passed to imageCreateResampled and rasterCreate are the same ones, read from the struct.

A test should load an 8-bit picture with a driver that answers a different size, and expect a raster with the dimensions and format of the answer given for the 32-bit image. A second case with a 4-bit picture would cover the other palettised depth. An 8-bit picture whose size the driver accepts should still get the palettised format with only one question to the driver. It is also worth letting the driver refuse the second question, and checking that the result is null and that no image is left allocated.

@@ -20,6 +20,40 @@
 void fail(std::uint32_t code)
 {
     errorPostCode(engineCoreModuleId, code);
+}
+
+// The driver's answer for a plain raster made from an image.
+struct RasterLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+    std::uint32_t format;
+};
+
+bool findLayout(Image* image, RasterLayout* layout)
+{
+    return imageFindRasterFormat(image, reRASTERTYPENORMAL, &layout->width, &layout->height, &layout->depth,
+                                 &layout->format) != nullptr;
+}
+
+bool fitsLayout(const Image* image, const RasterLayout& layout)
+{
+    return image->width == layout.width && image->height == layout.height;
+}
+
+// A 32-bit copy of a palettised image, or null. The source stays with the caller.
+Image* createWidened(const Image* source)
+{
+    Image* wide = imageCreate(source->width, source->height, 32);
+    if (!wide)
+        return nullptr;
+    if (!imageAllocatePixels(wide) || !imageCopy(wide, source)) {
+        imageDestroy(wide);
+        return nullptr;
+    }
+    // The palette's colours are taken as they stand, so corrected ones stay corrected.
+    wide->flags |= source->flags & imageFlagGammaCorrected;
+    return wide;
 }
 
 }  // namespace
@@ -79,16 +113,29 @@
     Image* image = imageRead(fileName);
     if (!image)
         return nullptr;
-    std::int32_t width, height, depth;
-    std::uint32_t format;
-    if (!imageFindRasterFormat(image, reRASTERTYPENORMAL, &width, &height, &depth, &format)) {
+    RasterLayout layout;
+    if (!findLayout(image, &layout)) {
         imageDestroy(image);
         return nullptr;
     }
+    // Only 32-bit images can be resampled, so a palettised one of the wrong size is widened first.
+    // The driver is then asked again: its first answer was for an image with a palette, and the
+    // raster will be filled from one without.
+    if (image->depth != 32 && !fitsLayout(image, layout)) {
+        Image* wide = createWidened(image);
+        imageDestroy(image);
+        if (!wide)
+            return nullptr;
+        image = wide;
+        if (!findLayout(image, &layout)) {
+            imageDestroy(image);
+            return nullptr;
+        }
+    }
     // The driver may ask for dimensions other than the file's, and the raster is created with the
     // driver's, so the image is resampled to match before its pixels are handed over.
-    if (width != image->width || height != image->height) {
-        Image* fitted = imageCreateResampled(image, width, height);
+    if (!fitsLayout(image, layout)) {
+        Image* fitted = imageCreateResampled(image, layout.width, layout.height);
         // The source goes before the result is checked, so it is released whether or not the
         // resampling worked.
         imageDestroy(image);
@@ -96,7 +143,7 @@
             return nullptr;
         image = fitted;
     }
-    Raster* raster = rasterCreate(width, height, depth, format);
+    Raster* raster = rasterCreate(layout.width, layout.height, layout.depth, layout.format);
     if (raster && !rasterSetImage(raster, image)) {
         rasterDestroy(raster);
         raster = nullptr;
